The heater and converter command tests mostly look only at the heater or channel a command names. A duty or period change that also reached a second heater would pass, and so would a HEATER DISABLE 2 that switched off all three. RESET's returned pair isn't compared, a single heater temperature is checked, and settings aren't read back after refusals.

Please have these tests show that per-heater commands leave the other heaters alone, that shared settings read the same on all three, that refused values change nothing, and that single converter readings and min/max records belong to the right sensor.

The weakness lies in what the checks look at after a command has run. When heater 1 gets a manual duty of 30 percent, the test compares `Duty(HEATER_1)` with 30000 and stops there. After the frequency change it reads period and duty of PWM chip 1, and after the shorter period only that chip's duty. Nothing at those points asks what heaters 2 and 3 hold, so the checks prove that a command arrives but not that it arrives in one place.

Take `HEATER SET 1 DUTYCYCLE 30` and suppose a faulty handler wrote 30 percent to all three heaters. The present comparison sees 30000 on heater 1 and passes. If all three channels are compared, heater 2 shows 30000 where 16000 is expected, and the failure names that heater.

`HEATER DISABLE 2` has the same hole in a worse place. The test checks that chip 0 is disabled, sends `HEATER DISABLE ALL`, and then checks chip 2 only. A handler that ignored the heater number and switched everything off would satisfy both checks. Requiring `enabled` to equal `chip != 0` after the first command makes chips 1 and 2 count as well, and after the second command I want all three chips off, not just chip 2.

I put the comparison in one fixture helper, `ExpectChannels`, which takes the expected period, duty and enabled flag of each heater in heater order. I could instead repeat `SimBoard::Pwm().State(...)` lines for each chip, as the test does now, but that is nine comparisons per step. It would also leave the mapping from heater to chip in the reader's head, where heater 2 is chip 0. The helper goes through `SimThermal::HEATER_CHIPS`, the same table that the base fixture's `Duty` uses.

The helper also takes a short step name. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which of several calls had failed. `Steady()` stands for a regulated channel: a period of 100000 ns, a duty of 16000 and the output enabled. With it, the untouched heaters read as untouched at each call.

For the two period changes I keep the present values and widen them. At 1000 Hz heater 1 must hold 1000000 and 500000, and with `PERIOD 200000` it must hold 200000 and 100000, while the other two stay as they were. I also read the results back through the commands, because the period, the frequency and the percentage are three views of one state. A period of 200000 ns must answer as 5000.0000 Hz, and the duty must still answer 50.0000 percent.

The shared steady percentage is the opposite case, and it deserves the same treatment. Today only heater 3 is compared with 20000 after the step. The setting applies to all of them, but heater 1 still runs on its own 200000 ns period, so 20 percent is 40000 there and 20000 on the other two. Checking all three confirms both that the percentage is shared and that the period is not.

The table of refusals ends with a comment that none of them changed a heater, but the loop below it compares duties only. A refused steady percentage that was stored anyway wouldn't reach a duty before the next regulation step, and no step follows the table. So I read back `STEADYPERCENT`, `APPROACHPERCENT` and `ENABLEDPIN`, and I check that the record is still missing after the refused nan. The channel comparison replaces the duty loop and keeps its value of 16000 for each heater.

In the min/max test the comment itself says that `RESET` answers with the old pair, and yet only the first four characters are compared. `pair` is already at hand, so the answer can be compared with it directly, together with the status. There is a second gap just below: heater 3 is expected to have lost its record after `RESETALL`, but nothing shows that it had one just before. I check the records of heaters 1 and 3 after heater 2's reset, at 48.2 and 48.6, so the later 0x07 is clearly the work of `RESETALL`.

At the end of that test, the bounds set on heater 1 read back as 0.00 and 47.00 through the heater command. I ask for the same text from `TEMPERATURE GET LED1 MINMAX`, since both commands answer from one record, and I expect heaters 2 and 3 to go on answering 0x07. That catches a setter which writes to the wrong heater or to all of them.

A record must also start afresh after a reset, and that needs a case of its own. Lamp 1 is held at 48.2 and then at 48.6, so its record spans both. After the reset and two more steps at 48.6, both ends must be near 48.6. A reset that hid the old minimum without discarding it would bring 48.2 back, and that is 0.4 away, well outside `CURVE_TOLERANCE_C` of 0.15. I run two steps after the reset and not one, because I don't want the case to depend on how soon a new record appears.

The heater temperature check reads heater 2 alone and expects 48.2. With lamps held at 47, 48 and 49, each heater has to report its own lamp: a handler that always read lamp 1 would answer about 47 for heater 2 and miss 48 by a full degree. I run a step first, because the value may come from the last regulation step and not from a fresh reading, and that has to hold either way.

For the converter, the simulated chip answers each frame with the conversion before it, so a driver that got this wrong would return the previous channel's voltage. Reading the active channels singly and in sequence, each against the simulated input, exposes such a shift. Forcing the camera input to 1.4 V and then the 24 V input to 12 V shows that readings follow the named input while the other one stays put. I keep the tolerance at 0.025 V, which is far smaller than those changes.

Two choices keep the new cases safe. Manual duties of 25, 50 and 75 percent are whole nanosecond counts at a 100000 ns period, so rounding can't blur them. I also don't assert that 100 is accepted for the percentages, because the refusal of 101 only suggests that limit. The heater cases go at the end, since `HeaterManager` is never destroyed and settings changed there should not run ahead of cases that expect the defaults. No product code has to change for any of this.

@@ -47,6 +47,38 @@
     // Calls the timer handler directly, so a test decides exactly how many regulation steps have
     // run and needs no event loop.
     static void Tick() { HeaterManager::Instance()->OnTimer(); }
+
+    // What one heater's PWM chip should hold.
+    struct Channel
+    {
+        uint64_t period;
+        uint64_t duty;
+        bool enabled;
+    };
+    // A channel under regulation at the steady power: 16 percent of the 100000 ns period.
+    static Channel Steady() { return {100000, 16000, true}; }
+    // Compares all three heaters, in heater order, so a command that also reaches a heater it
+    // doesn't name fails like one that misses its own. `step` opens the failure text.
+    static void ExpectChannels(const char* step, const Channel& first, const Channel& second,
+                               const Channel& third)
+    {
+        const Channel expected[NUM_HEATERS] = {first, second, third};
+        for (int heater = 0; heater < NUM_HEATERS; ++heater)
+        {
+            const SimPwmState state = SimBoard::Pwm().State(SimThermal::HEATER_CHIPS[heater]);
+            EXPECT_EQ(state.period, expected[heater].period) << step << ", heater " << heater + 1;
+            EXPECT_EQ(state.duty, expected[heater].duty) << step << ", heater " << heater + 1;
+            EXPECT_EQ(state.enabled, expected[heater].enabled) << step << ", heater " << heater + 1;
+        }
+    }
+    // The two values of a MINMAX answer. A refusal carries none and fails on the count.
+    void ExpectRecord(const char* command, double low, double high)
+    {
+        const QStringList record = Run(command).GetArgsStringList();
+        ASSERT_EQ(record.size(), 2) << command;
+        EXPECT_NEAR(record[0].toDouble(), low, CURVE_TOLERANCE_C) << command;
+        EXPECT_NEAR(record[1].toDouble(), high, CURVE_TOLERANCE_C) << command;
+    }
 
     // One id for the whole test, so its commands come from the same source; the next test's
     // fixture object makes a new one.
@@ -112,6 +144,26 @@
                 CURVE_TOLERANCE_C);
 }
 
+TEST_F(HeaterAdcCommandTest, SingleReadingsBelongToTheNamedChannel)
+{
+    // The converter answers each frame with the conversion before it, so a careless reading would
+    // carry the previous channel's voltage. Reading the channels one after another shows that.
+    for (int channel = 0; channel < NUM_ACTIVE_ADC_CHANNELS; ++channel)
+    {
+        const SCP answer = Run(QString("ADC GET %1").arg(channel));
+        EXPECT_TRUE(answer.IsStatusOk()) << channel;
+        EXPECT_NEAR(answer.GetArgsStringList().value(0).toDouble(), Converter().Volts(channel), 0.025)
+            << channel;
+    }
+    // A changed input shows on its own channel at the next reading and on no other.
+    Force("CAMERA", 1.4);
+    EXPECT_NEAR(Run("ADC GET CAMERA").GetArgsStringList().value(0).toDouble(), 1.4, 0.025);
+    EXPECT_EQ(Answer("ADC GET POWER24"), QString("0x00 23.9963"));
+    Force("POWER24", 12.0);
+    EXPECT_NEAR(Run("ADC GET POWER24").GetArgsStringList().value(0).toDouble(), 12.0, 0.025);
+    EXPECT_NEAR(Run("ADC GET CAMERA").GetArgsStringList().value(0).toDouble(), 1.4, 0.025);
+}
+
 TEST_F(HeaterAdcCommandTest, AccessLowPowerAndConverterFailures)
 {
     EXPECT_EQ(Answer("ADC GET POWER24", eCommConnectionTCP), QString("0x01"));
@@ -150,10 +202,14 @@
     // Three entries for each of the four sensors.
     EXPECT_EQ(Run("TEMPERATURE GET ALL MINMAX").GetArgsStringList().size(), 12);
 
-    // RESET still answers with the old pair and clears it afterwards, so only the status is
-    // compared here.
-    EXPECT_EQ(Answer("HEATER GET 2 MINMAX RESET").left(4), QString("0x00"));
+    // RESET still answers with the old pair and clears it afterwards.
+    const SCP reset = Run("HEATER GET 2 MINMAX RESET");
+    EXPECT_TRUE(reset.IsStatusOk());
+    EXPECT_EQ(reset.GetArgsStringList(), pair);
     EXPECT_EQ(Answer("HEATER GET 2 MINMAX"), QString("0x07"));
+    // The other heaters keep their records, so RESETALL below has something to clear.
+    ExpectRecord("HEATER GET 1 MINMAX", 48.2, 48.2);
+    ExpectRecord("HEATER GET 3 MINMAX", 48.6, 48.6);
     // An unknown word after MINMAX is accepted and clears nothing, as the next command still finds
     // heater 1's record.
     EXPECT_EQ(Answer("HEATER GET 1 MINMAX SOMETHING").left(4), QString("0x00"));
@@ -169,6 +225,10 @@
     // Setting the bounds makes a record again after the reset. Negative input is raised to 0 and
     // the fraction is cut: -3.7 reads back as 0.00 and 47.9 as 47.00.
     EXPECT_EQ(Answer("HEATER GET 1 MINMAX"), QString("0x00 0.00 47.00"));
+    // The sensor's own command shows the same bounds, and the other heaters got none.
+    EXPECT_EQ(Answer("TEMPERATURE GET LED1 MINMAX"), QString("0x00 0.00 47.00"));
+    EXPECT_EQ(Answer("HEATER GET 2 MINMAX"), QString("0x07"));
+    EXPECT_EQ(Answer("HEATER GET 3 MINMAX"), QString("0x07"));
 }
 
 TEST_F(HeaterAdcCommandTest, HeaterFormsAndRefusals)
@@ -227,8 +287,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Answer(c.command), QString(c.answer)) << c.command;
     // None of the refusals changed a heater.
-    for (int heater = 0; heater < NUM_HEATERS; ++heater)
-        EXPECT_EQ(Duty(heater), 16000u) << heater;
+    ExpectChannels("after the refusals", Steady(), Steady(), Steady());
+    // These are kept outside the PWM chips, so a refused value would show only here. The refused
+    // nan made no record either.
+    EXPECT_EQ(Answer("HEATER GET 1 STEADYPERCENT"), QString("0x00 16"));
+    EXPECT_EQ(Answer("HEATER GET 1 APPROACHPERCENT"), QString("0x00 50"));
+    EXPECT_EQ(Answer("HEATER GET 1 ENABLEDPIN"), QString("0x00 0"));
+    EXPECT_EQ(Answer("HEATER GET 1 MINMAX"), QString("0x07"));
 }
 
 TEST_F(HeaterAdcCommandTest, ManualDutyHoldsUntilRegulationIsBackOn)
@@ -239,7 +304,7 @@
     // Two steps with regulation running would have put the duty back to 16000.
     Tick();
     Tick();
-    EXPECT_EQ(Duty(HEATER_1), 30000u);
+    ExpectChannels("manual duty", {100000, 30000, true}, Steady(), Steady());
     EXPECT_EQ(Answer("HEATER ENABLE 1"), QString("0x00"));
     Tick();
     EXPECT_EQ(Duty(HEATER_1), 16000u);
@@ -254,15 +319,18 @@
     // A longer period keeps the percentage (the kernel takes the period first).
     EXPECT_EQ(Answer("HEATER SET 1 DUTYCYCLE 50"), QString("0x00"));
     EXPECT_EQ(Answer("HEATER SET 1 FREQUENCY 1000"), QString("0x00"));
-    // 1000 Hz is a period of 1000000 ns, and 50 percent of that is 500000. Heater 1 sits on chip
-    // 1.
-    EXPECT_EQ(SimBoard::Pwm().State(1).period, 1000000u);
-    EXPECT_EQ(SimBoard::Pwm().State(1).duty, 500000u);
+    // 1000 Hz is a period of 1000000 ns, and 50 percent of that is 500000. The other heaters keep
+    // their own period.
+    ExpectChannels("longer period", {1000000, 500000, true}, Steady(), Steady());
+    EXPECT_EQ(Answer("HEATER GET 1 PERIOD"), QString("0x00 1000000"));
+    EXPECT_EQ(Answer("HEATER GET 1 DUTYCYCLE"), QString("0x00 50.0000"));
     EXPECT_EQ(Answer("HEATER GET 1 FREQUENCY"), QString("0x00 1000.0000"));
     // The shorter period is the opposite case: the old duty of 500000 is longer than 200000, and
     // Linux refuses a period below the duty, so the duty has to come down first.
     EXPECT_EQ(Answer("HEATER SET 1 PERIOD 200000"), QString("0x00"));
-    EXPECT_EQ(SimBoard::Pwm().State(1).duty, 100000u);
+    ExpectChannels("shorter period", {200000, 100000, true}, Steady(), Steady());
+    EXPECT_EQ(Answer("HEATER GET 1 FREQUENCY"), QString("0x00 5000.0000"));
+    EXPECT_EQ(Answer("HEATER GET 1 DUTYCYCLE"), QString("0x00 50.0000"));
 
     EXPECT_EQ(Answer("HEATER SET 2 ENABLEDPIN 1"), QString("0x00"));
     EXPECT_TRUE(World().PinLevel(111));
@@ -270,9 +338,11 @@
     EXPECT_EQ(Answer("HEATER GET 3 ENABLEDPIN"), QString("0x00 1"));
     EXPECT_EQ(Answer("HEATER DISABLE 2"), QString("0x00"));
     // Heater 2 is chip 0, so chip numbers don't follow heater numbers.
-    EXPECT_FALSE(SimBoard::Pwm().State(0).enabled);
+    for (uint32_t chip = 0; chip < 3; ++chip)
+        EXPECT_EQ(SimBoard::Pwm().State(chip).enabled, chip != 0) << chip;
     EXPECT_EQ(Answer("HEATER DISABLE ALL"), QString("0x00"));
-    EXPECT_FALSE(SimBoard::Pwm().State(2).enabled);
+    for (uint32_t chip = 0; chip < 3; ++chip)
+        EXPECT_FALSE(SimBoard::Pwm().State(chip).enabled) << chip;
     EXPECT_EQ(Answer("HEATER ENABLE 5"), QString("0x00"));
     for (uint32_t chip = 0; chip < 3; ++chip)
         EXPECT_TRUE(SimBoard::Pwm().State(chip).enabled) << chip;
@@ -281,7 +351,96 @@
     Tick();
     // The steady percentage is shared as well. Heater 3 still has the 100000 ns period, so 20
     // percent is 20000; the new value reaches the chip at the next step.
-    EXPECT_EQ(Duty(HEATER_3), 20000u);
+    // Heater 1 kept its 200000 ns, where the same 20 percent is 40000.
+    ExpectChannels("steady percentage", {200000, 40000, true}, {100000, 20000, true},
+                   {100000, 20000, true});
     EXPECT_NEAR(Run("HEATER GET 2 TEMPERATURE").GetArgsStringList().value(0).toDouble(), 48.2,
                 CURVE_TOLERANCE_C);
 }
+
+TEST_F(HeaterAdcCommandTest, ManualDutyReachesOnlyItsHeater)
+{
+    HoldAll(48.2, 48.2, 48.2);
+    Tick();
+    // A different duty for each heater, compared on all three after every command.
+    EXPECT_EQ(Answer("HEATER SET 1 DUTYCYCLE 25"), QString("0x00"));
+    ExpectChannels("heater 1 set", {100000, 25000, true}, Steady(), Steady());
+    EXPECT_EQ(Answer("HEATER SET 2 DUTYCYCLE 50"), QString("0x00"));
+    ExpectChannels("heater 2 set", {100000, 25000, true}, {100000, 50000, true}, Steady());
+    EXPECT_EQ(Answer("HEATER SET 3 DUTYCYCLE 75"), QString("0x00"));
+    Tick();
+    ExpectChannels("one step later", {100000, 25000, true}, {100000, 50000, true},
+                   {100000, 75000, true});
+    EXPECT_EQ(Answer("HEATER GET 1 DUTYCYCLE"), QString("0x00 25.0000"));
+    EXPECT_EQ(Answer("HEATER GET 2 DUTYCYCLE"), QString("0x00 50.0000"));
+    EXPECT_EQ(Answer("HEATER GET 3 DUTYCYCLE"), QString("0x00 75.0000"));
+    // Enabling all of them hands all of them back to regulation.
+    EXPECT_EQ(Answer("HEATER ENABLE 5"), QString("0x00"));
+    Tick();
+    ExpectChannels("regulated again", Steady(), Steady(), Steady());
+}
+
+TEST_F(HeaterAdcCommandTest, SharedSettingsAnswerTheSameOnEveryHeater)
+{
+    HoldAll(48.2, 48.2, 48.2);
+    Tick();
+    EXPECT_EQ(Answer("HEATER SET 3 STEADYPERCENT 20"), QString("0x00"));
+    EXPECT_EQ(Answer("HEATER SET 1 APPROACHPERCENT 40"), QString("0x00"));
+    EXPECT_EQ(Answer("HEATER SET 2 APPROACHGAP 4.9"), QString("0x00"));
+    EXPECT_EQ(Answer("HEATER SET 3 ENABLEDPIN 1"), QString("0x00"));
+    // Refused through another heater than the one that set the value, which has to stay.
+    EXPECT_EQ(Answer("HEATER SET 1 STEADYPERCENT 101"), QString("0x02"));
+    EXPECT_EQ(Answer("HEATER SET 2 APPROACHPERCENT -1"), QString("0x02"));
+    EXPECT_EQ(Answer("HEATER SET 3 APPROACHGAP 101"), QString("0x02"));
+    EXPECT_EQ(Answer("HEATER SET 1 ENABLEDPIN -1"), QString("0x02"));
+    const struct
+    {
+        const char* setting;
+        const char* answer;
+    } shared[] = {
+        {"STEADYPERCENT", "0x00 20"},
+        {"APPROACHPERCENT", "0x00 40"},
+        {"APPROACHGAP", "0x00 4.0"},
+        {"ENABLEDPIN", "0x00 1"},
+    };
+    for (int heater = 1; heater <= NUM_HEATERS; ++heater)
+        for (const auto& s : shared)
+            EXPECT_EQ(Answer(QString("HEATER GET %1 %2").arg(heater).arg(QString(s.setting))),
+                      QString(s.answer))
+                << s.setting << ", heater " << heater;
+    // The pin follows the setting in both directions.
+    EXPECT_TRUE(World().PinLevel(111));
+    EXPECT_EQ(Answer("HEATER SET 2 ENABLEDPIN 0"), QString("0x00"));
+    EXPECT_FALSE(World().PinLevel(111));
+}
+
+TEST_F(HeaterAdcCommandTest, EachHeaterReadsItsOwnLamp)
+{
+    // A full degree apart, so a reading of the wrong lamp is far outside the tolerance.
+    const double truth[NUM_HEATERS] = {47.0, 48.0, 49.0};
+    HoldAll(truth[0], truth[1], truth[2]);
+    Tick();
+    for (int heater = 0; heater < NUM_HEATERS; ++heater)
+    {
+        const SCP answer = Run(QString("HEATER GET %1 TEMPERATURE").arg(heater + 1));
+        EXPECT_NEAR(answer.GetArgsStringList().value(0).toDouble(), truth[heater], CURVE_TOLERANCE_C)
+            << heater;
+    }
+}
+
+TEST_F(HeaterAdcCommandTest, RecordStartsAfreshAfterReset)
+{
+    HoldAll(48.2, 48.4, 48.6);
+    // Two steps give the heaters their records, and the third widens heater 1's.
+    Tick();
+    Tick();
+    Hold(1, 48.6);
+    Tick();
+    ExpectRecord("HEATER GET 1 MINMAX RESET", 48.2, 48.6);
+    EXPECT_EQ(Answer("HEATER GET 1 MINMAX"), QString("0x07"));
+    // The old minimum of 48.2 must not come back with the new record.
+    Tick();
+    Tick();
+    ExpectRecord("HEATER GET 1 MINMAX", 48.6, 48.6);
+    ExpectRecord("HEATER GET 2 MINMAX", 48.4, 48.4);
+}
